Arrays hold four element types, int32_t, double, uint8_t and texts, but most array rules in these tests are tried with only one or two of them. Pushing, the refusal to push onto several dimensions, and emptying by redim are only tried with texts, and four-dimensional placement only with int32_t. A mistake that affects one type could go unnoticed. Please check allocation, element placement and reset, redim, push, and the fatal out-of-bounds and push paths with each of the four types. The existing checks stay, and the runtime itself does not change.

RtArray is one template that the runtime instantiates for int32_t, double, uint8_t and RtString. The rules are written once, but they are not identical for the four types: capacity grows in steps of 8 for numbers and 64 for bytes and texts, and redim carries over only the first two dimensions of a text array. A test that uses one element type therefore says little about the other three.

The present tests pick a type per case. PushCopyAndFill begins with an RtArray<RtString>, the check that emptying keeps the storage works on words, whose storage pointer is an RtString*, and the fatal push case builds an RtArray<RtString> as well. Each of these is a good check, but each leaves the plain types out.

That matters because texts and plain types probably take different paths where elements are moved or reset. A text owns a buffer and has to be assigned, while an int32_t or a uint8_t can be copied as raw bytes. A slip in a byte count, such as forgetting the element size, would damage double elements and leave uint8_t ones intact. A push test on texts alone could not reveal it.

The remedy I choose is gtest's typed tests. One body is written against TypeParam, and the framework instantiates it for every entry of ElementTypes. A failure then names the type it belongs to. Copying each existing case three more times would work too, but the copies would drift apart, and somebody changing a rule would have to find all of them.

I also consider turning the existing tests into typed ones, and decide against it. They mix element types on purpose and hold literal texts such as "first" that have no numeric counterpart. Rewriting them risks losing a check. Leaving them as they are and placing a typed test beside each related one keeps every present expectation and makes the new coverage easy to locate.

A shared body needs a way to make distinct values of any element type. The helper element<T>(n) is a static_cast, which works for the plain types and uses RtString's explicit int32_t constructor for texts. The values must stay between 1 and 255: a uint8_t wraps above 255, and 0 would look the same as a reset numeric element. The largest value I use is 200, in the push test.

Comparison needs a small helper too. gtest has no useful way to print an RtString, so plain turns a text into a std::string through str and returns any other element unchanged. Comparing std::string values also compares the length, which the runtime's own text comparison does not do beyond the first 0 byte. The non-template overload wins for RtString, so the test bodies need no branch.

For allocation, the expected capacity is n rounded down to a multiple of the step, plus the step. With n = 8 that gives 16 for int32_t and double and 64 for uint8_t and RtString; with n = 64 it gives 72 and 128. I take the counts 1, 7, 8, 63, 64 and 200, because they sit on both sides of the boundaries for both steps. A fresh array per count keeps storage reuse out of the result.

For placement, I number the elements of a 2 by 3 by 4 by 5 array through its indexes, with the first index running fastest, and then read the storage in order. The element a(1, 2, 3, 4) is written last and receives 120. Its place is 1 + 2·2 + 3·6 + 4·24 = 119, so data[119] must hold 120. Any wrong stride makes two index tuples collide or leaves a gap, and the linear walk sees it. A second array_dim with the same shape must then reset all 120 elements.

For redim, the interesting case is a change of the first dimension, because every element beyond the first row then moves. In a 3 by 4 array filled with 10 * i + j + 1, a(2, 1) holds 22 at place 5. After array_redim(a, 5, 2) it must still read 22, now at place 7. The new a(3, 0) sits at place 3, where a(0, 1) with its value 2 used to be, so a redim that only changed the sizes would show 2 there instead of 0 or the empty text.

Going on to 2 by 3 brings back a third j that the middle shape did not have, so those elements must be reset and not show old values. A negative first size must empty the array and keep its storage, as size 0 does for words today. The four-dimensional part is where the types differ by design: a(1, 1, 0, 0) survives for all four, while a(1, 1, 1, 1) survives for everything except texts. std::is_same selects the expectation, which needs type_traits.

For push, 200 appended values cross several capacity boundaries for numbers and also pass the 64-element steps. I check dim_i and the capacity after each push and the full contents at the end, so an element lost during growth shows up at its index. Pushing onto an array emptied by redim is worth one more check: storage exists but there are no elements, and the new value must land at index 0. I do not push an element of the array onto itself here, because PushCopyAndFill is the place for that.

The fatal cases run in a child process, as the neighbouring ones do. Writing one past the end of 4 elements must print "bounds: [   4]" and "access: [   4]" and end with "error: 9". The read goes through a const reference, so the const operator is exercised too. Today a 2 by 2 text array that is pushed to gives "error: 8" and then "exit"; the typed case expects this output from int32_t, double and uint8_t arrays as well. These tests get their own suite with Fatal in its name, in line with ArraysFatal.

All of these expectations follow from the array rules that the runtime documents or from outputs that the present cases already expect for some type. One that I rest on the documentation alone is that uint8_t arrays keep four dimensions through redim, since only texts are named as the exception. If that check fails, either the implementation or its description is wrong, and this is exactly the sort of disagreement between types that these tests should expose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/text_test_helpers.h"
@@ -72,7 +73,24 @@
   }
 }
 
+// For the tests that run with every element type: the number n as an element (1 to 255, so that
+// a byte holds it and it differs from a reset element), and an element as gtest can print it.
+template <typename T>
+T element(int32_t n) { return static_cast<T>(n); }
+template <typename T>
+T plain(const T& value) { return value; }
+std::string plain(const RtString& value) { return str(value); }
+
+template <typename T>
+class ArraysOfEveryType : public testing::Test {};
+template <typename T>
+class ArraysOfEveryTypeFatal : public testing::Test {};
+using ElementTypes = testing::Types<int32_t, double, uint8_t, RtString>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(ArraysOfEveryType, ElementTypes);
+TYPED_TEST_SUITE(ArraysOfEveryTypeFatal, ElementTypes);
 
 TEST(Arrays, DimAllocatesByTheCapacityRules) {
   RtArray<int32_t> ints;
@@ -133,6 +151,30 @@
   qrn::array_fill_list(list, 3, values);
   EXPECT_EQ(list(-1), 30);
   EXPECT_EQ(list(-3), 10);
+}
+
+TYPED_TEST(ArraysOfEveryType, DimAllocatesInStepsOfTheType) {
+  constexpr bool number = std::is_same<TypeParam, int32_t>::value || std::is_same<TypeParam, double>::value;
+  constexpr int32_t step = number ? 8 : 64;
+  for (int32_t n : {1, 7, 8, 63, 64, 200}) {
+    RtArray<TypeParam> a;
+    qrn::array_dim(a, n);
+    EXPECT_EQ(a.capacity, n / step * step + step) << n << " elements";
+  }
+}
+
+TYPED_TEST(ArraysOfEveryType, FourIndexesReachEveryPlaceOnce) {
+  RtArray<TypeParam> a;
+  qrn::array_dim(a, 2, 3, 4, 5);
+  int32_t n = 0;
+  for (int32_t l = 0; l < 5; ++l)
+    for (int32_t k = 0; k < 4; ++k)
+      for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 2; ++i) a(i, j, k, l) = element<TypeParam>(++n);
+  ASSERT_EQ(a.count, n);
+  for (int32_t x = 0; x < n; ++x) EXPECT_EQ(plain(a.data[x]), plain(element<TypeParam>(x + 1))) << "place " << x;
+  qrn::array_dim(a, 2, 3, 4, 5);  // the same shape again resets every element
+  for (int32_t x = 0; x < n; ++x) EXPECT_EQ(plain(a.data[x]), plain(TypeParam())) << "place " << x;
 }
 
 // A non-negative index into a dimension of size 0 is accepted and adds nothing to the
@@ -197,6 +239,34 @@
   EXPECT_EQ(words.dim_i + words.dim_j + words.dim_k + words.count + words.dimensions, 0);
 }
 
+TYPED_TEST(ArraysOfEveryType, RedimMovesWhatStaysAndResetsTheRest) {
+  RtArray<TypeParam> a;
+  qrn::array_dim(a, 3, 4);
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 3; ++i) a(i, j) = element<TypeParam>(10 * i + j + 1);
+  qrn::array_redim(a, 5, 2);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(plain(a(i, j)), plain(i < 3 ? element<TypeParam>(10 * i + j + 1) : TypeParam())) << i << "," << j;
+  qrn::array_redim(a, 2, 3);  // j = 2 was dropped above: it comes back reset
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(plain(a(i, j)), plain(j < 2 ? element<TypeParam>(10 * i + j + 1) : TypeParam())) << i << "," << j;
+  TypeParam* storage = a.data;
+  qrn::array_redim(a, -1);  // a negative size empties like 0
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.dim_i + a.dim_j + a.count, 0);
+
+  // Only texts lose the elements beyond the first two dimensions.
+  constexpr bool text = std::is_same<TypeParam, RtString>::value;
+  qrn::array_dim(a, 2, 2, 2, 2);
+  a(1, 1, 0, 0) = element<TypeParam>(6);
+  a(1, 1, 1, 1) = element<TypeParam>(7);
+  qrn::array_redim(a, 3, 3, 3, 3);
+  EXPECT_EQ(plain(a(1, 1, 0, 0)), plain(element<TypeParam>(6)));
+  EXPECT_EQ(plain(a(1, 1, 1, 1)), plain(text ? TypeParam() : element<TypeParam>(7)));
+}
+
 TEST(Arrays, PushCopyAndFill) {
   RtArray<RtString> a;
   qrn::array_push(a, RtString("first"));
@@ -220,6 +290,20 @@
   const char* names[] = {"x", "y"};
   qrn::array_fill_list(listed, 2, names);
   EXPECT_EQ(texts(listed), (std::vector<std::string>{"x", "y"}));
+}
+
+TYPED_TEST(ArraysOfEveryType, PushKeepsEveryElementWhileGrowing) {
+  RtArray<TypeParam> a;
+  for (int32_t n = 1; n <= 200; ++n) {
+    qrn::array_push(a, element<TypeParam>(n));
+    ASSERT_EQ(a.dim_i, n);
+    ASSERT_GE(a.capacity, n);
+  }
+  for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(plain(a(x)), plain(element<TypeParam>(x + 1))) << "element " << x;
+  qrn::array_redim(a, 0);  // emptied, with its storage: pushing starts over at index 0
+  qrn::array_push(a, element<TypeParam>(9));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(plain(a(0)), plain(element<TypeParam>(9)));
 }
 
 TEST(Arrays, SortOrdersAndToleratesHardInputs) {
@@ -371,6 +455,33 @@
   EXPECT_EQ(missing_dimension.err, "bounds: [   4]\naccess: [   3]\n");
 }
 
+TYPED_TEST(ArraysOfEveryTypeFatal, FailedAccessAndRefusedPush) {
+  auto write = qrn::test::run_in_child([] {
+    RtArray<TypeParam> a;
+    qrn::array_dim(a, 4);
+    a(3) = element<TypeParam>(1);
+    a(4) = element<TypeParam>(1);
+  });
+  EXPECT_EQ(write.out, "error: 9\nexit\n");
+  EXPECT_EQ(write.err, "bounds: [   4]\naccess: [   4]\n");
+
+  auto read = qrn::test::run_in_child([] {
+    RtArray<TypeParam> a;
+    qrn::array_dim(a, 3, 2);
+    const RtArray<TypeParam>& view = a;
+    plain(view(2, 2));
+  });
+  EXPECT_EQ(read.out, "error: 9\nexit\n");
+  EXPECT_EQ(read.err, "bounds: [   3][   2]\naccess: [   2][   2]\n");
+
+  auto push = qrn::test::run_in_child([] {
+    RtArray<TypeParam> a;
+    qrn::array_dim(a, 2, 2);
+    qrn::array_push(a, element<TypeParam>(1));
+  });
+  EXPECT_EQ(push.out, "error: 8\nexit\n");
+}
+
 TEST(ArraysFatal, PushOnSeveralDimensionsAndReadingPastTheData) {
   auto push = qrn::test::run_in_child([] {
     RtArray<RtString> a;
